The save tool can show one record, but it cannot say how two records differ. A tester who wants to know what a step in the game changed has to run show twice and look for the difference in two long lines of text. Please add a command, compare FILE.json FILE.json, that reports which flags, item amounts or view ids differ, including entries that stand in another order, and ends with the number of differences. Damaged records and records of different kinds need a clear message and a failing exit status. The usage text should list the command.

The command line offers show, write, rewrite and check, and none of them relates two files to each other. The nearest is show, which prints the whole data of one record through SaveGraphJson::ToText on a single line. Flags hold the whole progress of a room, so that line can be long, and one value that turned from false to true is easy to miss when two such lines are compared by eye. A word like compare falls through the command tests in Run to Usage today.

The data is already available in a form that makes the comparison simple. AnyRecord holds an optional SaveGraph, which is a variant of the flag dictionary, the item dictionary and a StringPair. Dictionary has Find, ContainsKey and enumeration in slot order. I therefore compare the decoded data and not the text of the files: the files hold a Base64 stream, and a difference there tells a tester nothing about which flag changed.

For the output I want the same notation as show, so that nobody has to learn a second one. SaveGraphJson::ToText takes a whole graph, so I put the single entry into a dictionary of its own and print that. A flag then appears as {"door":true}, with the escaping that show uses. Going through ToJson and formatting the members myself would also work, but then the escaping rules would be settled in two places.

Each line starts with a minus sign for what the first file has and a plus sign for what the second has. A changed value gives both lines, one under the other, and an entry that only one file has gives one line. The entries of the first file come in their own order, followed by those that only the second has. The final line gives the count in the plain style "2 differences", and a changed value counts once although it takes two lines.

Take two item records, the first with {"key":1,"lamp":2} and the second with {"key":1,"lamp":3,"note":1}. With the present commands, a tester gets these two texts from two runs of show and has to find the changes alone. With compare, the output is - {"lamp":2}, + {"lamp":3} and + {"note":1} on three lines, then "2 differences". The key entry is equal in both and is not mentioned.

Order needs its own treatment. Dictionary says that its enumeration order is part of what a save stream can see, and that the inventory relies on it after removals. Two inventories with equal amounts can therefore still differ in a way that the player probably sees. For {"key":1,"lamp":1} against {"lamp":1,"key":1}, a comparison by key alone would claim that the records are equal. I add one line saying that the shared entries stand in a different order, and it counts as one difference.

Comparing the two full texts would detect that case only when no entry differs, because any changed value makes the texts unequal anyway. I walk both dictionaries instead, skip the keys that only one of them holds, and check that the remaining keys come in the same sequence. Both sides have the same number of shared keys, so while the first dictionary still yields one, the second has one left too, and its iterator cannot run past the end.

The view record is no dictionary but a pair of ids, so it gets an overload of its own. If the pairs differ, both are printed whole, as two-element arrays, and that counts as one difference. Splitting the pair into two separately reported ids would require names for the positions, which show does not print either.

An item record may have no data at all, and show prints null for it. In a comparison, the useful reading is an inventory without items, so I substitute an empty ItemDictionary. Comparing such a record with {"key":1} then prints + {"key":1} and "1 differences", and comparing it with an empty item dictionary gives "0 differences". Without the substitution, the first items a player picks up would need a special message.

Two files can also hold different kinds, for example flags in one and items in the other. No entry-by-entry report makes sense there, so the tool names both files and what each holds, and returns 2. The message should use the words that the write command accepts: flags, items and view. Write currently maps those words to SaveGraphKind in an if chain. I move the pairs of word and kind into one small table that serves both directions, so the two cannot drift apart. Write still accepts the same three words and answers any other with Usage.

The exit status needs some care, because a diff program conventionally returns 1 when it finds differences. In this tool, the documented meaning of 1 is a damaged record or a failed write, and 0 means done. If compare returned 1 for a changed flag, a script could not tell that from a damaged file. So a finished comparison returns 0, whatever it found, and the last line carries the count. The status 2 for mixed kinds fits the documented meaning of a wrong command line.

The class declaration stays as it is, so compare gets no method of its own. ReadRecord is a private member, which means that the two reads belong in Run, while the comparison itself goes into a function in the unnamed namespace that receives both records and the two streams. Both files are read before anything is printed, so a damaged second file does not leave half a report on out_. The comment at the top of the file says that Run returns the status of the method it calls, and that has to be reworded.

Show and Rewrite each build the same "is damaged" message and return 1. Compare needs it for either of its files, which would make four copies, so I give the message one function that writes it and returns the status. The text and the status stay the same for show and rewrite. The slot number is left out of the comparison on purpose: show does not print it either, and comparing the same record kind from two slots would otherwise always report a difference.

Tests should pin down the exact output for a changed, a missing and an extra entry, and for a pure change of order. They should also cover a changed view pair, and an item record without data against one with items. A comparison of a file with itself should print only "0 differences" and return 0. A damaged second file should return 1 with nothing on out_, and flags against items should return 2 with both kinds named on err_. Finally, compare with one file should still end in the usage text, and write with an unknown kind word should do so as well.

@@ -1,15 +1,19 @@
 /*
  * Runs one command on save records: Run separates --slot from the other words, picks the command
- * by name and word count, and returns the exit status of the method it calls. Existing records
- * come in through ReadRecord, which lets AnyRecord decode them, and both writing commands end in
- * WriteRecord. Results go to out_ and failure messages to err_; the damaged records a check finds
- * are its result, so they go to out_.
+ * by name and word count, and returns the exit status of what it calls. Existing records come in
+ * through ReadRecord, which lets AnyRecord decode them, and both writing commands end in
+ * WriteRecord. For compare, Run reads the two records itself and CompareRecords reports on them.
+ * Results go to out_ and failure messages to err_; the damaged records a check finds are its
+ * result, so they go to out_.
  */
 #include "tools/save/SaveTool.h"
 
 #include <algorithm>
 #include <ostream>
-
+#include <type_traits>
+#include <variant>
+
+#include "app/save/SaveGraph.h"
 #include "app/save/SaveGraphJson.h"
 #include "platform/files/Files.h"
 #include "tools/save/AnyRecord.h"
@@ -17,17 +21,123 @@
 namespace {
 
 using Ember::SaveGraphKind;
+
+// The words for the kinds, as the write command takes them and compare's messages use them.
+struct KindName {
+    const char* name;
+    SaveGraphKind kind;
+};
+const KindName kKindNames[] = {
+    {"flags", SaveGraphKind::Flags}, {"items", SaveGraphKind::Items}, {"view", SaveGraphKind::Pair}};
 
 const char* const kUsage =
     "usage: tworooms-save show FILE.json\n"
     "       tworooms-save write flags|items|view IN.json OUT.json [--slot N]\n"
     "       tworooms-save rewrite IN.json OUT.json\n"
-    "       tworooms-save check SAVEDATA_FOLDER\n";
+    "       tworooms-save check SAVEDATA_FOLDER\n"
+    "       tworooms-save compare FILE.json FILE.json\n";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size is compared first because the subtraction would wrap around for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// False when the word names no kind.
+bool KindOfName(const std::string& name, SaveGraphKind& kind) {
+    for (const KindName& entry : kKindNames) {
+        if (name != entry.name) continue;
+        kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+const char* NameOfKind(SaveGraphKind kind) {
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
+    return "unknown data";
+}
+
+// Returns the exit status for a damaged record.
+int ReportDamaged(std::ostream& err, const std::string& file, const std::string& error) {
+    err << "tworooms-save: " << file << " is damaged: " << error << "\n";
+    return 1;
+}
+
+// One entry in show's notation: the text of a dictionary that holds nothing else.
+template <class V>
+std::string EntryText(const std::string& key, const V& value) {
+    Ember::Dictionary<std::string, V> single;
+    single.Add(key, value);
+    return Ember::SaveGraphJson::ToText(single);
+}
+
+// Whether the keys that both dictionaries hold come in the same order.
+template <class V>
+bool SameOrder(const Ember::Dictionary<std::string, V>& before, const Ember::Dictionary<std::string, V>& after) {
+    auto at = after.begin();
+    for (const auto& entry : before) {
+        if (!after.ContainsKey(entry.first)) continue;
+        // Both sides hold equally many shared keys, so one is still ahead and the loop ends.
+        while (!before.ContainsKey(at->first)) ++at;
+        if (at->first != entry.first) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Prints what differs, "-" for the first record and "+" for the second, and returns the number of
+// differences. A changed value counts once, and so does a different order.
+template <class V>
+int PrintDifferences(const Ember::Dictionary<std::string, V>& before,
+                     const Ember::Dictionary<std::string, V>& after, std::ostream& out) {
+    int differences = 0;
+    for (const auto& [key, value] : before) {
+        const V* other = after.Find(key);
+        if (other && *other == value) continue;
+        out << "- " << EntryText(key, value) << "\n";
+        if (other) out << "+ " << EntryText(key, *other) << "\n";
+        ++differences;
+    }
+    for (const auto& [key, value] : after) {
+        if (before.ContainsKey(key)) continue;
+        out << "+ " << EntryText(key, value) << "\n";
+        ++differences;
+    }
+    if (!SameOrder(before, after)) {
+        out << "the entries in both files stand in a different order\n";
+        ++differences;
+    }
+    return differences;
+}
+
+int PrintDifferences(const Ember::StringPair& before, const Ember::StringPair& after, std::ostream& out) {
+    if (before == after) return 0;
+    out << "- " << Ember::SaveGraphJson::ToText(before) << "\n";
+    out << "+ " << Ember::SaveGraphJson::ToText(after) << "\n";
+    return 1;
+}
+
+// Compares the data of two records, not their slot numbers, and returns the exit status. That is 0
+// with and without differences, because 1 stands for a damaged record.
+int CompareRecords(const std::string& beforeFile, const AnyRecord& before, const std::string& afterFile,
+                   const AnyRecord& after, std::ostream& out, std::ostream& err) {
+    // An item record without data compares as an empty inventory.
+    const Ember::SaveGraph left = before.data.value_or(Ember::ItemDictionary());
+    const Ember::SaveGraph right = after.data.value_or(Ember::ItemDictionary());
+    if (Ember::KindOf(left) != Ember::KindOf(right)) {
+        err << "tworooms-save: " << beforeFile << " holds " << NameOfKind(Ember::KindOf(left)) << " but "
+            << afterFile << " holds " << NameOfKind(Ember::KindOf(right)) << "\n";
+        return 2;
+    }
+    const int differences = std::visit(
+        [&](const auto& data) {
+            return PrintDifferences(data, std::get<std::decay_t<decltype(data)>>(right), out);
+        },
+        left);
+    out << differences << " differences\n";
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +172,15 @@
     if (command == "write" && words.size() == 4) return Write(words[1], words[2], words[3], slot);
     if (command == "rewrite" && words.size() == 3) return Rewrite(words[1], words[2]);
     if (command == "check" && words.size() == 2) return Check(words[1]);
+    if (command == "compare" && words.size() == 3) {
+        AnyRecord before(AnyRecord::KindOfFileName(words[1]));
+        AnyRecord after(AnyRecord::KindOfFileName(words[2]));
+        std::string error;
+        // Both are read before anything is printed, so a damaged one leaves no half report.
+        if (!ReadRecord(words[1], before, error)) return ReportDamaged(err_, words[1], error);
+        if (!ReadRecord(words[2], after, error)) return ReportDamaged(err_, words[2], error);
+        return CompareRecords(words[1], before, words[2], after, out_, err_);
+    }
     return Usage();
 }
 
@@ -95,10 +214,7 @@
 int SaveTool::Show(const std::string& file) {
     AnyRecord record(AnyRecord::KindOfFileName(file));
     std::string error;
-    if (!ReadRecord(file, record, error)) {
-        err_ << "tworooms-save: " << file << " is damaged: " << error << "\n";
-        return 1;
-    }
+    if (!ReadRecord(file, record, error)) return ReportDamaged(err_, file, error);
     // An item record with an empty "binary" reads well but has no data, and is shown as null.
     out_ << (record.data ? Ember::SaveGraphJson::ToText(*record.data) : "null") << "\n";
     return 0;
@@ -106,10 +222,7 @@
 
 int SaveTool::Write(const std::string& kindName, const std::string& in, const std::string& out, int slot) {
     SaveGraphKind kind;
-    if (kindName == "flags") kind = SaveGraphKind::Flags;
-    else if (kindName == "items") kind = SaveGraphKind::Items;
-    else if (kindName == "view") kind = SaveGraphKind::Pair;
-    else return Usage();
+    if (!KindOfName(kindName, kind)) return Usage();
 
     std::string text;
     if (Platform::FileStatus status = Platform::Files::System().ReadFile(in, text); !status) {
@@ -134,10 +247,7 @@
 int SaveTool::Rewrite(const std::string& in, const std::string& out) {
     AnyRecord record(AnyRecord::KindOfFileName(in));
     std::string error;
-    if (!ReadRecord(in, record, error)) {
-        err_ << "tworooms-save: " << in << " is damaged: " << error << "\n";
-        return 1;
-    }
+    if (!ReadRecord(in, record, error)) return ReportDamaged(err_, in, error);
     return WriteRecord(record, out);
 }
 
